The draw order tests for the opaque and unsorted phases type each item's record number by hand, as a bare first value in a positional initialiser. The expected sequences only make sense if those numbers match the items' places in the input, yet nothing ensures that they do. Inserting or moving an item means renumbering its neighbours, and a value such as `5.0f` does not say what it stands for. Make these test inputs state by name only what orders the items, with record numbers that always follow input position. All existing expectations must stay as they are.

The tests compare record sequences, and a record sequence says something about grouping and ties only when an item's record equals its place in the input. At present that rule is kept in two ways. `alphaOrder` gets it from a loop index, while the opaque and unsorted tests spell it out as the literals 0 to 5 and 0 to 1. The literal version works only as long as whoever edits the list keeps counting correctly.

The positional form adds a second difficulty. `{0, mesh(2), material(1), 1.0f}` relies on the reader remembering the member order of `DrawItem`, and the final number gives no hint that it is a depth. In the unsorted test that depth matters to the argument: the second item has the larger depth and the lower mesh, so both other orders would move it to the front. `alphaOrder` already uses designated initialisers, so naming the members matches a style that the code has.

Each of the three places also builds a mutable vector, calls `sortForPhase` on it and then passes it to `recordsOf`. Since they all need the same steps, I put the numbering, the sort and the collection into one function, `sortedRecords`, which replaces `recordsOf`. It takes the phase type and the items by value, sets each record to its index, sorts, and returns the records. Because it works on its own copy, the opaque and unsorted inputs can become `const`, and each check becomes a single expression.

I considered keeping `recordsOf` and only naming the members, writing `.record = 0` and so on. That would make the fields readable but leave the numbering to the author, which is the more fragile half. Leaving `.record` out without numbering the items elsewhere would be wrong, because the member defaults to 0 and every item would then report the same record. Numbering therefore has to happen inside the function, and it has to happen before the sort, since afterwards the index would describe the result instead of the input.

The opaque input shows that the outcome stays the same. Today its items carry 0 to 5 by hand and the test expects 3, 1, 5, 0, 2, 4. With the new form the first item, mesh 1 with material 0, receives 0 from its index, the second receives 1, and so on up to 5. The sort thus sees the same six items and the expected sequence is unchanged. If someone later puts a new item at the front, today's list needs six literals corrected, whereas the new list needs none. The expected sequence still has to be revised in either case, because the positions really have changed.

For the alpha helper, take centres at the origin and at z = −2, seen from z = 5 looking down −z. The depths are 5 and 7, so the farther quad comes first and the result is 1, 0. The present loop writes records 0 and 1 next to those depths. The new loop pushes only the depths, in the order of `centres`, and `sortedRecords` assigns the same 0 and 1. The index then has no further use there, so a range-based loop over the centres is enough.

One thing gets slightly harder: the opaque comment speaks of records 1, 3 and 5, and those numbers no longer appear beside the items. I put one item on each line so that positions are easy to count, and the comment now says that records count the items from 0. Trailing comments with the numbers would bring back the hand numbering that I want to be rid of.

No new include is needed, and designated initialisers are already in use here. The checks themselves pin down what matters: opaque grouping with ties in input order, and unsorted input left alone. I keep their expected values exactly, so a mistake in the shared numbering would show up as a failure in them.

@@ -16,7 +16,14 @@
 
 using namespace Aurel::Render;
 
-std::vector<uint32_t> recordsOf(const std::vector<DrawItem>& items) {
+// The record sequence after sorting `items` for a phase of type `type`. Records are numbered here
+// by place in `items`, so a test states only what orders its items. Works on a copy; the caller's
+// items stay as they are.
+std::vector<uint32_t> sortedRecords(Aurel::RenderPhase::Type type, std::vector<DrawItem> items) {
+    for (uint32_t i = 0; i < items.size(); ++i)
+        items[i].record = i;
+    sortForPhase(type, items);
+
     std::vector<uint32_t> records;
     for (const DrawItem& item : items)
         records.push_back(item.record);
@@ -36,30 +43,37 @@
 }
 
 TEST(DrawOrder, OpaqueGroupsByMeshThenMaterialAndKeepsRecordOrderWithinAGroup) {
-    std::vector<DrawItem> items = {
-        {0, mesh(1), material(0)}, {1, mesh(0), material(2)}, {2, mesh(1), material(0)},
-        {3, mesh(0), material(1)}, {4, mesh(1), material(2)}, {5, mesh(0), material(2)},
+    const std::vector<DrawItem> items = {
+        {.mesh = mesh(1), .material = material(0)},
+        {.mesh = mesh(0), .material = material(2)},
+        {.mesh = mesh(1), .material = material(0)},
+        {.mesh = mesh(0), .material = material(1)},
+        {.mesh = mesh(1), .material = material(2)},
+        {.mesh = mesh(0), .material = material(2)},
     };
-    sortForPhase(Aurel::RenderPhase::Type::Opaque, items);
-    // Mesh 0 owns records 1, 3 and 5; material 1 puts 3 first, then 1 and 5 share material 2. Mesh
-    // 1 follows with 0 and 2 on material 0, then 4 on material 2.
-    EXPECT_EQ(recordsOf(items), (std::vector<uint32_t>{3, 1, 5, 0, 2, 4}));
+    // Records count the items above from 0. Mesh 0 owns records 1, 3 and 5; material 1 puts 3
+    // first, then 1 and 5 share material 2. Mesh 1 follows with 0 and 2 on material 0, then 4 on
+    // material 2.
+    EXPECT_EQ(sortedRecords(Aurel::RenderPhase::Type::Opaque, items),
+              (std::vector<uint32_t>{3, 1, 5, 0, 2, 4}));
 }
 
 TEST(DrawOrder, UnsortedKeepsRecordOrder) {
-    std::vector<DrawItem> items = {{0, mesh(2), material(1), 1.0f}, {1, mesh(0), material(0), 5.0f}};
-    sortForPhase(Aurel::RenderPhase::Type::Unsorted, items);
-    EXPECT_EQ(recordsOf(items), (std::vector<uint32_t>{0, 1}));
+    // Grouping by mesh or sorting by depth would each put the second item first.
+    const std::vector<DrawItem> items = {
+        {.mesh = mesh(2), .material = material(1), .depth = 1.0f},
+        {.mesh = mesh(0), .material = material(0), .depth = 5.0f},
+    };
+    EXPECT_EQ(sortedRecords(Aurel::RenderPhase::Type::Unsorted, items), (std::vector<uint32_t>{0, 1}));
 }
 
 // Alpha order for quads at these centres, seen from `position` along `direction`.
 std::vector<uint32_t> alphaOrder(const std::vector<glm::vec3>& centres, glm::vec3 position,
                                  glm::vec3 direction) {
     std::vector<DrawItem> items;
-    for (uint32_t i = 0; i < centres.size(); ++i)
-        items.push_back({.record = i, .depth = viewDepth(centres[i], position, direction)});
-    sortForPhase(Aurel::RenderPhase::Type::Alpha, items);
-    return recordsOf(items);
+    for (const glm::vec3& centre : centres)
+        items.push_back({.depth = viewDepth(centre, position, direction)});
+    return sortedRecords(Aurel::RenderPhase::Type::Alpha, items);
 }
 
 TEST(DrawOrder, AlphaIsBackToFrontAndReversesWhenTheCameraTurnsAround) {
